In the undo history, an emoji with a skin tone, an emoji joined from several others, a country flag or a letter with a combining accent breaks the run of typing it belongs to. The user sees one character, but the history handles it like a paste. Typing "hi", such an emoji and "!" therefore takes three undos instead of one. We want these characters, typed or erased with Backspace or Delete, to join the surrounding keys just as an ordinary letter does, with the same word boundaries. Positions must still count code points, and longer pastes must remain separate steps.

The decision about what counts as a key sits in `isKey`. It accepts a change that has exactly one `TextEdit` and whose text has a `characterCount` of 1. That function counts code points, so the test really asks whether the text is one code point. For "a" that matches what the user did. For a thumbs-up with a skin tone the text is two code points, U+1F44D and U+1F3FD, so `isKey` returns false although the user picked a single character.

The documented behaviour of `record` is that keys typed one after the other form one step per word, and that every other change is a step of its own. A multi-code-point character falls into the second group. Suppose the user types "h" at 0, "i" at 1, the toned thumbs-up at 2 and "!" at 4. Today "hi" is one step, the emoji is a second and "!" is a third. With a wider idea of a key, the emoji continues the run at 2. The run then has four code points, so "!" at position 4 continues it as well, and one undo takes back the whole run.

Widening `isKey` is not enough, because Backspace relies on the one-code-point assumption too. `joinsOpenStep` recognises it by `key.position + 1 == run.position`, and `record` repeats the same comparison to decide whether the erased text goes in front of the run. Take the text "a", toned thumbs-up, "b", and press Backspace twice. The first erase is "b" at 3 and the second is the emoji at 1. The present comparison gives 1 + 1 = 2, which is not 3, so the erase would not join even if it counted as a key. The right distance is the number of code points erased, and 1 + 2 = 3 matches.

Since both places must agree, I put that comparison into one helper, `erasesBefore`, and call it from each. If they drifted apart, an erase could be accepted as a Backspace and then appended at the wrong end of the run, and undo would restore scrambled text. For a one-code-point key, `characterCount(key.text)` is 1, so the result is the same as now. The Delete comparison, where the position equals that of the run, needs no change, and neither does the insert comparison, which already adds the full `characterCount` of the run.

To recognise the characters I need code point values, which nothing in the counting code provides. A small `codePoints` function decodes the UTF-8 text, using `isContinuation` to tell first bytes from the rest. It produces one value for each byte that `characterCount` counts. Text with a count of 1 therefore stays a key, and text with a count of 0 still is not one.

I considered accepting any short insertion as a key, say up to a few code points. That would be simpler, but pasting "ab" would then melt into the typing before it, which contradicts the contract of `record`. Full Unicode grapheme segmentation would be the thorough answer, but it needs large property tables or a library dependency. I prefer a narrow rule: after the first code point, the others must be extenders, joiners, or pictographs that directly follow a joiner. Extenders here are combining marks, variation selectors, skin tones and the tags used in some flags.

Two details of that rule matter. Country flags are pairs of regional indicators, neither of which is an extender, so exactly two of them are accepted as a special case, while two flags pasted together have four and remain a paste. The zero-width joiner also occurs between ordinary letters in some scripts, so I require a pictograph after it, otherwise pasting two joined letters would look like one key.

Word boundaries need no new logic. The condition in `joinsOpenStep` compares the neighbouring character of the run with the key, and a toned emoji is not blank. Typed after a space, it begins a new step as a letter would. When it ends the run, `lastCharacter` yields its final code point, the skin tone, which is not blank either, so the next letter joins.

The cost is modest. A large paste is decoded in full into a temporary string of four-byte values, whereas today it is only scanned for its count. That is linear work once per change, and the temporary is released when the check returns, so I accept it rather than complicate the decoder.

Tests should pin down the "hi", toned emoji, "!" sequence as one step, and the two Backspaces above as one step whose undo inserts the emoji and "b" at position 1. The same should hold for Delete, for a flag, for "e" with U+0301 and for an emoji built with a joiner. On the other side, pasting "ab" or two flags must still be a step of its own, and an emoji after a space must start a new one.

@@ -20,6 +20,22 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code points of UTF-8 text, as many as characterCount counts.
+std::u32string codePoints(const std::string& text) {
+  std::u32string points;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (!isContinuation(c)) {
+      // The high bits of a first byte only tell the length of the sequence.
+      const char32_t mask = byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+      points.push_back(byte & mask);
+    } else if (!points.empty()) {
+      points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    }
+  }
+  return points;
+}
+
 std::string firstCharacter(const std::string& text) {
   std::size_t end = 1;
   while (end < text.size() && isContinuation(text[end])) ++end;
@@ -32,14 +48,49 @@
   return text.substr(start);
 }
 
-// A single typed character, inserted or erased (a key, Backspace, Delete).
+// A code point drawn as part of the character before it.
+bool isExtender(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+         (point >= 0x20D0 && point <= 0x20FF) ||    // marks around symbols, keycaps
+         (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+         (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+         (point >= 0xE0020 && point <= 0xE007F);    // tags, as in regional flags
+}
+
+bool isPictograph(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Two of these make a country flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// One character as the user sees it, which may take several code points.
+bool isSingleCharacter(const std::string& text) {
+  constexpr char32_t kJoiner = 0x200D;
+  const std::u32string points = codePoints(text);
+  if (points.size() == 2 && isRegionalIndicator(points[0]) && isRegionalIndicator(points[1]))
+    return true;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool joined = points[i - 1] == kJoiner && isPictograph(points[i]);
+    if (!joined && points[i] != kJoiner && !isExtender(points[i])) return false;
+  }
+  return !points.empty();
+}
+
+// A single character as the user sees it, inserted or erased (a key, Backspace, Delete).
 bool isKey(const std::vector<TextEdit>& change) {
-  return change.size() == 1 && characterCount(change.front().text) == 1;
+  return change.size() == 1 && isSingleCharacter(change.front().text);
 }
 
 TextEdit inverse(const TextEdit& edit) {
   using Kind = TextEdit::Kind;
   return {edit.kind == Kind::Insert ? Kind::Erase : Kind::Insert, edit.position, edit.text};
+}
+
+// Whether the key erased what stood right before the erased run (Backspace).
+bool erasesBefore(const TextEdit& key, const TextEdit& run) {
+  return key.kind == TextEdit::Kind::Erase &&
+         key.position + characterCount(key.text) == run.position;
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
   std::string beside;  // the run's character next to the key
   if (key.kind == Kind::Insert && key.position == run.position + characterCount(run.text))
     beside = lastCharacter(run.text);
-  else if (key.kind == Kind::Erase && key.position + 1 == run.position)  // Backspace
+  else if (erasesBefore(key, run))  // Backspace
     beside = firstCharacter(run.text);
   else if (key.kind == Kind::Erase && key.position == run.position)  // Delete
     beside = lastCharacter(run.text);
@@ -74,7 +125,7 @@
   if (key && joinsOpenStep(change.front())) {
     TextEdit& run = steps_.back().edits.front();
     const TextEdit& added = change.front();
-    if (added.kind == TextEdit::Kind::Erase && added.position + 1 == run.position) {
+    if (erasesBefore(added, run)) {
       run.text.insert(0, added.text);
       run.position = added.position;
     } else {
